The log and statistics tests of the plug-in repeat their property reads and parent log reads by hand. Reading a property that does not exist and reading the parent log are each spelled out in the shared log setup and again in the merge-on-request test. The statistics test reads two counters through a table and a loop, then reads the total download time with a separate copy of the same steps. Please simplify this so that each of these operations is described once and the expected numbers are easy to see. Every existing check must stay as strict as it is.

The statistics test does one simple thing three times: it reads an integer property, expects `GetProperty` to answer 1, and checks the value. Two of the reads go through an array of `std::pair` and a loop with a structured binding, while `StatisticTotalDownloadTime` repeats the preset, the call and the check by hand because it needs a lower bound instead of equality. The expected numbers 3 and 2 therefore sit in a table, away from the assertion that uses them, and the preset to -1 is explained only at the last read although the loop relies on it too.

The log tests have a similar repetition. `Configure` declares an `ignored` integer just to ask for `NoSuchProperty`, and the merge-on-request test declares another to ask for `AfterTheMerge`. In both places the value is irrelevant, and the call matters only for the Error line that it may trace. The parent log is also read with `ReadFileBytes(dir.File("parent.txt"))` in `ExpectMerged` and twice more in the merge-on-request test, so the test body has to know a file name that belongs to `LogSetup`.

For the integers I want a small free function, `ReadInteger`, which takes the plug-in and the property name, expects the property to be found, and returns the value. Returning the value lets each caller choose its own comparison, so the two counters use `EXPECT_EQ` and the total time uses `EXPECT_GE`. Extending the table to hold the third property would be the other obvious route, but the table would then need a column for the kind of comparison, which is more machinery than three reads deserve. `ReadInteger` takes `CLyricsDllInterface&`, because `GetProperty` is declared there and `CLyricsPluginObject` derives from it.

The other two helpers belong in `LogSetup`, which already owns the directory and the paths. `ParentBytes` returns the content of the parent file, and `ReadUnknownProperty` makes the call whose result nobody uses. The latter can be static, since it needs nothing from the setup. I keep it separate from `ReadInteger` on purpose: that function expects an answer of 1, whereas the interface promises 0 for an unknown name, so sharing one function would make the log tests fail. I also leave the answer unchecked there, as it is today, because this work is about repetition and not about new expectations.

Take a run where the plug-in has counted 3 downloads. At present the loop sets `result` to -1, `GetProperty` overwrites it with 3, and the comparison with the table's 3 passes. With the helper, `ReadInteger(*plugin, u"StatisticDownloadCounter")` returns 3 and is compared with a literal 3. Now suppose `GetProperty` answers 1 for `StatisticTotalDownloadTime` but writes nothing. Today `totalMs` stays at -1 and the check against 300 fails. In the new form the helper returns -1 and the same bound fails in the same way.

Failure messages need some care. Inside the loop, the check on the answer prints only the expression with `name` in it, and the property's own name appears only with the value check. A shared helper would have the same weakness, so it attaches `Narrow(name)` to the check that the property was found. The value checks no longer need that label, because the literal property name is part of the expression that GoogleTest prints. `ReadInteger` returns a value, so it must use `EXPECT_EQ`; the fatal `ASSERT_EQ` works only in functions that return void. The present checks are non-fatal as well, so a missing property still lets the later checks run.

The order of operations in the merge-on-request test is the part I must not disturb. The snapshot has to be taken after the merge and before the `AfterTheMerge` read, and the comparison has to follow both `plugin.reset()` and `library.Unload()`. Since `ParentBytes` reads the file anew on each call and stores nothing, the two calls really compare two states of the file.

No new test case is needed, because the existing tests exercise the helpers directly. What they should keep pinning down is the counts of 3 and 2, the 300 ms minimum, and the unchanged parent content after the unload. The comment about the -1 preset moves to `ReadInteger`, where it covers all three reads.

@@ -23,6 +23,14 @@
   std::string bytes;
   for (char c : ascii) bytes += std::string{c, '\0'};
   return bytes;
+}
+
+// Reads an integer property, expecting it to be found. The result is preset to -1 so that a
+// GetProperty that writes nothing fails the caller's check of the value.
+std::int32_t ReadInteger(CLyricsDllInterface& plugin, const WString& name) {
+  std::int32_t result = -1;
+  EXPECT_EQ(1, plugin.GetProperty(name, &result)) << testing_support::Narrow(name);
+  return result;
 }
 
 // A private copy of the library, so each test starts with fresh process-wide objects.
@@ -57,13 +65,20 @@
     ASSERT_EQ(1, plugin.SetProperty(u"LogFolder", &logFolder));
     ASSERT_EQ(1, plugin.SetProperty(u"TraceLevel", &debug));
     ASSERT_EQ(1, plugin.SetProperty(u"ParentLogfilePath", &parent));
+    ReadUnknownProperty(plugin, u"NoSuchProperty");
+  }
+  // Asks for a property the plug-in does not have, only for the Error line that this traces
+  // while the log is open.
+  static void ReadUnknownProperty(CLyricsDllInterface& plugin, const WString& name) {
     std::int32_t ignored;
-    plugin.GetProperty(u"NoSuchProperty", &ignored);  // an Error line
+    plugin.GetProperty(name, &ignored);
   }
+  // The parent file's content at this moment.
+  std::string ParentBytes() const { return ReadFileBytes(dir.File("parent.txt")); }
   // The parent file starts with the UTF-16LE byte-order mark. After it come CRLF and the child
   // log's name; substr(2, 22) covers the 11 UTF-16 characters of "\r\nTunewell_".
   void ExpectMerged() {
-    const std::string content = ReadFileBytes(dir.File("parent.txt"));
+    const std::string content = ParentBytes();
     ASSERT_GE(content.size(), 2u);
     EXPECT_EQ("\xFF\xFE", content.substr(0, 2));
     EXPECT_EQ(Utf16("\r\nTunewell_"), content.substr(2, 22));
@@ -100,12 +115,11 @@
   EXPECT_EQ(1, plugin->CallMethod(u"CloseAndMergeLog", nullptr));
   setup.ExpectMerged();
   // A snapshot of the merged parent, compared again after the unload.
-  const std::string merged = ReadFileBytes(setup.dir.File("parent.txt"));
-  std::int32_t ignored;
-  plugin->GetProperty(u"AfterTheMerge", &ignored);  // dropped: the log is closed
+  const std::string merged = setup.ParentBytes();
+  setup.ReadUnknownProperty(*plugin, u"AfterTheMerge");  // dropped: the log is closed
   plugin.reset();
   library.Unload();
-  EXPECT_EQ(merged, ReadFileBytes(setup.dir.File("parent.txt"))) << "nothing more at unload";
+  EXPECT_EQ(merged, setup.ParentBytes()) << "nothing more at unload";
 }
 
 // Three downloads from the fault server: a plain 5000-byte body, a 404, and a chunked body sent in
@@ -133,19 +147,10 @@
     succeeded += plugin->DownloadPage(WString(url.begin(), url.end()), page);
   }
   EXPECT_EQ(2, succeeded);
-  const std::pair<const char16_t*, std::int32_t> expected[] = {
-      {u"StatisticDownloadCounter", 3},
-      {u"StatisticSuccessfulDownloads", 2},
-  };
-  for (const auto& [name, value] : expected) {
-    std::int32_t result = -1;
-    EXPECT_EQ(1, plugin->GetProperty(name, &result));
-    EXPECT_EQ(value, result) << testing_support::Narrow(name);
-  }
-  // Preset to -1 so that a GetProperty that writes nothing fails the range check below.
-  std::int32_t totalMs = -1;
-  EXPECT_EQ(1, plugin->GetProperty(u"StatisticTotalDownloadTime", &totalMs));
-  EXPECT_GE(totalMs, 300) << "the trickled body alone waits 2 x 150 ms";
+  EXPECT_EQ(3, ReadInteger(*plugin, u"StatisticDownloadCounter"));
+  EXPECT_EQ(2, ReadInteger(*plugin, u"StatisticSuccessfulDownloads"));
+  EXPECT_GE(ReadInteger(*plugin, u"StatisticTotalDownloadTime"), 300)
+      << "the trickled body alone waits 2 x 150 ms";
   plugin.reset();
 }
 
